The About window has three links, but the test for opening a focused link from the keyboard tries only two combinations: Enter on LabelWWW and Space on LabelMail. Label2 is never opened with a key, and each of the other two links is tried with one key only. The test also checks just how the address starts, so a key that opened a different page than the mouse could pass.

Please have the test cover both keys on all three links, check that each opens the same address as a click on that link, and check that the window stays open.

SpaceAndEnterOpenTheFocusedLink loops over two pairs, LabelWWW with VK_RETURN and LabelMail with VK_SPACE. It then expects two recorded addresses, the first starting with "http" and the second with "Mailto:". That proves each key works on one link, but three links with two keys make six combinations, and four of them are not tried. Label2 is missing from the pairs altogether, although the test for clicks already treats it as one of the three links that hand an address to the shell.

The prefix checks are a second weakness. If Enter on LabelWWW opened some other web address than a click does, its text would still start with "http" and the test would pass. For Label2 I have no prefix to rely on, because the click test checks only the first and third addresses. The form's exact address texts should not be copied into the test either. What a user can rightly expect is that the keyboard does what the mouse does, so the click is the natural reference, and it serves all three links alike.

So the test first clicks LabelWWW, Label2 and LabelMail in that order, then presses Enter on the three in the same order, then Space. TRecordingShell appends every address to shell_.links, so the nine entries fall into three runs of three. I compare the second run and the third run with the first. The existing prefix checks stay, applied to the clicked addresses at indices 0 and 2, and through the comparison they hold for both keys too. This keeps what the two old checks said about Enter on LabelWWW and Space on LabelMail.

The click is made by building an NMLINK with the control's handle, its id and NM_CLICK, and sending it as WM_NOTIFY. Today that code sits inside the loop of the modal test. Since a second test now needs it, I move it into a small function, ClickLinkOf, at the top of the anonymous namespace, taking the About window and the link's name. The fixture's NotifyAboutLinkClick does not fit, because it clicks the main window's own Label2. The modal test sends the same notifications in the same order as before, and its check that the window is still visible stays right after them.

For the keys I keep the existing loop body, which focuses the link, posts the key down and up, and runs the queue through IsDialogMessageW. Only the list of pairs grows. Nested loops over keys and links would be shorter, but they would reindent a body that does not need to change, and the written-out pairs show the order that the comparison depends on.

Enter deserves one more check. In this window Enter also presses OK from the memo, so a link that let Enter through to the default button would close the window instead of opening its address. After each key's messages are handled, I therefore expect the window to be visible, with the link and key code in the failure text. A link that opens its address and also closes the window is then reported for the exact combination.

Two examples show the difference. Suppose Space did nothing on Label2. Today the test still records two addresses and passes, because that pair is absent; with the six pairs, eight addresses are recorded and the expected size of nine fails. Now suppose Enter on LabelMail opened LabelWWW's address. Today that passes as well, since LabelMail is tried only with Space. Afterwards the count is nine, but the last address of the Enter run starts with "http" while the clicked one starts with "Mailto:", so the comparison labelled for Enter fails.

I expect all six combinations to pass with the program as it stands. TFormWindow declares a single LinkMessage that takes a control's index, so key handling is probably shared by all links rather than written per link. The addresses are read only after the About window has closed, so the test depends on the order in which they arrive and not on whether the shell is called inside the notification. The size check stays an ASSERT_EQ, because the indexing and the iterator ranges after it are valid only with nine entries.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Tells the About window of a click on one of its links, as the link does.
+void ClickLinkOf(const TfrmAbout& about, const char* link)
+{
+    NMLINK click{};
+    click.hdr.hwndFrom = about.Control(link);
+    click.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(click.hdr.hwndFrom));
+    click.hdr.code = NM_CLICK;
+    SendMessageW(about.Handle(), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+}
+
 // The link's notification returns before the About window's modal loop starts: a close of the
 // main window that comes while the About window is open (taskkill posts one) then destroys the link
 // after its handler has returned, never inside it.
@@ -58,13 +68,7 @@
         EXPECT_EQ(GetWindow(about, GW_OWNER), Handle());
         EXPECT_EQ(TextOf(about), L"О программе");
         EXPECT_EQ(TextOf(frmAbout->Control("Label4")), L"Генератор паролей 1.0.0");
-        for (const char* link : {"LabelWWW", "Label2", "LabelMail"}) {
-            NMLINK click{};
-            click.hdr.hwndFrom = frmAbout->Control(link);
-            click.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(click.hdr.hwndFrom));
-            click.hdr.code = NM_CLICK;
-            SendMessageW(about, WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
-        }
+        for (const char* link : {"LabelWWW", "Label2", "LabelMail"}) ClickLinkOf(*frmAbout, link);
         EXPECT_TRUE(IsWindowVisible(about));  // links leave the window open
         PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
     });
@@ -187,7 +191,14 @@
         opened = true;
         ASSERT_NE(frmAbout, nullptr);
         HWND about = frmAbout->Handle();
-        for (const auto& [link, key] : {std::pair{"LabelWWW", VK_RETURN}, std::pair{"LabelMail", VK_SPACE}}) {
+        // The clicks come first: each key must then open the same addresses in the same order.
+        for (const char* link : {"LabelWWW", "Label2", "LabelMail"}) ClickLinkOf(*frmAbout, link);
+        for (const auto& [link, key] : {std::pair{"LabelWWW", VK_RETURN},
+                                        std::pair{"Label2", VK_RETURN},
+                                        std::pair{"LabelMail", VK_RETURN},
+                                        std::pair{"LabelWWW", VK_SPACE},
+                                        std::pair{"Label2", VK_SPACE},
+                                        std::pair{"LabelMail", VK_SPACE}}) {
             SetFocus(frmAbout->Control(link));
             PostMessageW(GetFocus(), WM_KEYDOWN, static_cast<WPARAM>(key), 1);
             PostMessageW(GetFocus(), WM_KEYUP, static_cast<WPARAM>(key), static_cast<LPARAM>(0xC0000001u));
@@ -198,15 +209,23 @@
                     DispatchMessageW(&message);
                 }
             }
+            EXPECT_TRUE(IsWindowVisible(about)) << link << " with key " << key;
         }
         PostMessageW(about, WM_CLOSE, 0, 0);
     });
     Focus("Label2");
     Key(Handle(), VK_SPACE);
     EXPECT_TRUE(opened);
-    ASSERT_EQ(shell_.links.size(), 2u);
+    // The three links by click, then by Enter, then by Space.
+    ASSERT_EQ(shell_.links.size(), 9u);
     EXPECT_EQ(shell_.links[0].rfind(L"http", 0), 0u);
-    EXPECT_EQ(shell_.links[1].rfind(L"Mailto:", 0), 0u);
+    EXPECT_EQ(shell_.links[2].rfind(L"Mailto:", 0), 0u);
+    const auto first = shell_.links.begin();
+    const std::vector<std::wstring> clicked(first, first + 3);
+    const std::vector<std::wstring> byEnter(first + 3, first + 6);
+    const std::vector<std::wstring> bySpace(first + 6, first + 9);
+    EXPECT_EQ(byEnter, clicked);
+    EXPECT_EQ(bySpace, clicked);
 }
 
 }  // namespace
